The deep-tree case checks its time limit only after the comparison thread has finished. A comparison that hangs therefore stalls the test program forever instead of failing the case. Make that case fail once kTimeLimitSeconds has passed, so that a hang is reported as one.

The case starts compareDeep on its own thread, waits for it with pthread_join, and only then computes seconds and checks it with EXPECT_LT against kTimeLimitSeconds. pthread_join has no limit, so the check can catch a comparison that is slow but does end. It can never catch one that does not end, which is the failure a time limit is most needed for.

I replace the join with pthread_timedjoin_np, which comes from the pthread library the case already uses and takes an absolute CLOCK_REALTIME deadline. The other way is to have the thread signal completion through a promise, but that needs extra state in DeepRun and a matching step in compareDeep, and the thread would still have to be joined. The EXPECT_LT check stays, because it measures with steady_clock and still covers a run that ends close to the limit.

The delicate part is what happens after a timeout. The thread is still running and holds a pointer to deepRun, which today is a local variable of the loop body. Returning from the test would destroy it under the running thread. So the DeepRun moves to the heap: a unique_ptr frees it on the normal path, and on a timeout the case detaches the thread and releases the pointer, deliberately leaking the object. The reference deepRun keeps the other uses as they are. The attributes are no longer needed once pthread_create has returned, so I destroy them before the wait, and both outcomes then clean them up.

If compareDeep returns after one second, the present code joins, seconds is about 1, and the check passes; the new code does the same. If compareDeep loops forever, the present code never gets past pthread_join. The new code gets a nonzero result at the deadline and fails with "still running after" and the limit. The existing inputs should exercise the normal path; pinning down the timeout path would need a comparison that deliberately hangs, which I do not add.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -491,7 +493,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
-    DeepRun deepRun;
+    auto ownedRun = std::make_unique<DeepRun>();
+    DeepRun& deepRun = *ownedRun;
     deepRun.first = deep;
     deepRun.second = c.second;
     pthread_attr_t attributes;
@@ -501,8 +504,17 @@
     const auto start = std::chrono::steady_clock::now();
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attributes, compareDeep, &deepRun), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
+    // A plain join would wait forever for a comparison that hangs.
+    timespec deadline{};
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &deadline), 0);
+    deadline.tv_sec += static_cast<time_t>(kTimeLimitSeconds);
+    if (pthread_timedjoin_np(thread, nullptr, &deadline) != 0) {
+      // The thread still uses its DeepRun: both are left behind.
+      pthread_detach(thread);
+      static_cast<void>(ownedRun.release());
+      FAIL() << "still running after " << kTimeLimitSeconds << " s";
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, kTimeLimitSeconds);
